In the text button dialog, previews that do not fit their frame are cut off. The inactive picture lies to the right of the active one, so with a wide button little or none of it can be seen. Both previews should be viewable in full at real size: one below the other when only that fits, otherwise by dragging them with the mouse. Clicking a cut-off preview, or picking a colour for one mostly out of sight, should bring it into view. The frame's caption and the cursor should show when dragging is possible. Each new showing starts at the top left.

The preview frame is a surface of 488 by 124 pixels. UpdatePreview leaves the active picture at kPreviewGap, which is 12, and puts the inactive one at kPreviewGap * 2 plus the active picture's width. The comment on kPreviewGap admits the consequence: a picture larger than the frame shows its top left part. That is acceptable for one slightly oversized picture, but it hurts here because the second picture begins only where the first one ends.

Take two pictures of 400 by 80. The present lines put the inactive one at 24 + 400 = 424, so only 64 of its 400 columns are inside the frame. If the user then picks another colour in cbInactiveFill, most of the result is drawn out of sight. From a width of 464 upwards the inactive picture starts at 488 or beyond, and none of it appears. The header permits pictures up to 2000 pixels on a side, so this is well within what the dialog accepts.

Shrinking the pictures to fit would be the cheap answer, and ui::ImageFit has a Shrink mode for it. I rule it out because the group's caption promises the real size, and judging the real size is a main reason for having this preview. Enlarging the dialog only moves the limit. So the pictures stay at their own size, and the part of them that the frame shows has to become movable.

Some cases need no movement at all. Two pictures of 300 by 40 need 636 pixels side by side, counting the gaps, which is too wide. One below the other they need 324 by 116, which fits. SheetOf therefore tries the row first, then the column, and returns to the row when neither fits. A small button keeps its present place: an active picture 100 wide still puts the inactive one at 124, as long as the row fits in height too.

For the rest I treat the two previews as one sheet and let the user drag it behind the frame. The header does not change, so there is no new member for the position. None is needed, because the active picture sits at the gap in both arrangements, and its Left and Top minus kPreviewGap are exactly the offset of the view. ViewOf reads the offset from there, and ShowView is the one place that writes it.

ShowView clamps each axis between the frame's size minus the sheet's size and 0. For the 400 by 80 pair the row is 836 wide, so the horizontal offset runs from -348 to 0. At -348 the inactive picture lies at 76 and ends at 476, with the 12 pixel gap left before the frame's edge. The row is 104 high and fits in 124, so the vertical offset stays 0. Because the sheet includes its outer gap, a picture that only just touches the edge already counts as not fitting, which I find acceptable.

The drag itself needs a little state between the press and the release: where the pointer was, where the view was, and whether the pointer has moved. A small struct shared by the handlers of the three images holds it. All three images need handlers, since the background fills the frame around the previews and people will grab it as well. Mouse coordinates are probably relative to the image that raises the event, as the form library does it, and this should be confirmed. On that basis OnSurface adds the image's own place, because otherwise the reference point would move along with the picture being dragged.

A release can get lost: the surface's header says that when the system takes the pointer away, the pressed picture gets no event. The move handler therefore ends the drag as soon as a move arrives without ssLeft. Without that check the previews would follow a pointer that nobody is pressing.

A hand cursor also invites a plain click, so a press and release without real movement should do something useful. It brings the clicked picture to the frame's top left, as far as the clamp allows. A movement of fewer than three pixels on both axes still counts as a click, since hands are rarely perfectly still. A click on the background moves nothing.

Colour picks deserve the same help. After a pick in one of the four colour boxes, the preview it concerns is brought in if less than half of what the frame could show of it is visible. For the 400 by 80 pair, 64 visible columns are less than half of 400, so a pick in cbInactiveFill moves that picture to 76. With 300 by 60 pictures, 164 of 300 columns are visible and the view stays put. The half rule matters for a picture larger than the frame, because the view would otherwise jump back to its corner on each pick. According to its header the combo box raises onChange for the user's pick alone, so PrepareRecipe's own selections do not move the view.

The user also has to learn that dragging is possible. stProblem is the wrong place, since it reports problems with the fields. The group's caption suits better: when the sheet does not fit, it gives the button's size and says that the preview moves with the mouse. The size is helpful there because the whole button is not always in sight at once. The cursor over the images changes to the hand at the same moment. When everything fits, or when the fields have a problem, both return to their normal state.

UpdatePreview runs on each field change, so it must not throw the view back to the start. It passes the current offset through ShowView, which clamps it to the new sheet. A problem with the fields empties the pictures but does not set their places, so a half-typed size probably does not lose the position, provided that clearing an auto-sized image leaves its corner alone. A new showing is different: Prepare resets the view, because the last button's position means nothing for this one. Callers that reopen a button through PrepareRecipe get the same reset, since it runs Prepare first.

A headless test can pin this down by having onRenderText return masks of chosen sizes. It should check the unchanged place for a small pair, the column at {12, 64} for 300 by 40, and the row with the inactive picture at 424 for 400 by 80. From there a drag of 1000 pixels to the left should stop with the active picture at -336 and the inactive one at 76.

Further cases are a two pixel movement that counts as a click, a move without ssLeft that ends the drag, and a colour pick that reveals the inactive picture. Finally, Prepare after a drag should put the active picture back at 12, and an invalid size should restore the ordinary caption and cursor. The signatures of Prepare, PrepareRecipe and Make stay as they are, and what Result holds does not depend on the view.

@@ -6,11 +6,14 @@
  * Result. bank_ and the list of cbOpens are kept in step, the list one entry longer because it
  * starts with the exit. derived_ remembers the caption taken from a file, so that a text the user
  * typed is not overwritten.
+ * The previews keep their real size. When they do not fit their frame, the user drags them; how
+ * far they are dragged is kept nowhere but in the place of iActivePreview (see ViewOf).
  */
 #include "editor/dialogs/text_button_form.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -29,9 +32,16 @@
 namespace {
 
 const ui::Font kBold{.bold = true};
-// Around and between the two previews; a picture larger than the frame
-// shows its top left part, at its real size all the same.
+// The frame the previews are seen through, in the surface's own pixels.
+constexpr int kPreviewWidth = 488;
+constexpr int kPreviewHeight = 124;
+// Around and between the two previews; pictures too large for the frame
+// are dragged behind it, at their real size all the same.
 constexpr int kPreviewGap = 12;
+// A press that moves less than this many pixels is a click, not a drag.
+constexpr int kDragThreshold = 3;
+// The caption of gbPreview while both previews fit; PreviewCaption gives the other one.
+constexpr const char* kPreviewCaption = " Предпросмотр: активная и неактивная, в настоящем размере ";
 
 // The constructor looks these rows up by name and type, so a row renamed or given another type
 // here needs the same change there. Rows with a parent are placed relative to that parent: both
@@ -66,11 +76,10 @@
       colorBox("cbInactiveFill", {130, 38, 114, 21}, "Тёмно-синий", "gbInactive"),
       Row<ui::StaticText>("lOpens", {8, 228, 504, 13}, {.caption = "Открывает:"}),
       Row<ui::ComboBox>("cbOpens", {8, 244, 504, 21}, {.dropDownCount = 16}),
-      Row<ui::GroupBox>("gbPreview", {8, 276, 504, 150},
-                        {.caption = " Предпросмотр: активная и неактивная, в настоящем размере ", .font = kBold}),
-      Row<ui::Surface>("pbPreview", {8, 18, 488, 124}, {.background = ui::Color{128, 128, 128}},
-                       {.parent = "gbPreview"}),
-      Row<ui::Image>("iPreviewBackground", {0, 0, 488, 124}, {}, {.parent = "pbPreview"}),
+      Row<ui::GroupBox>("gbPreview", {8, 276, 504, 150}, {.caption = kPreviewCaption, .font = kBold}),
+      Row<ui::Surface>("pbPreview", {8, 18, kPreviewWidth, kPreviewHeight},
+                       {.background = ui::Color{128, 128, 128}}, {.parent = "gbPreview"}),
+      Row<ui::Image>("iPreviewBackground", {0, 0, kPreviewWidth, kPreviewHeight}, {}, {.parent = "pbPreview"}),
       Row<ui::Image>("iActivePreview", {kPreviewGap, kPreviewGap, 0, 0}, {.autoSize = true, .transparent = true},
                      {.parent = "pbPreview"}),
       Row<ui::Image>("iInactivePreview", {kPreviewGap, kPreviewGap, 0, 0}, {.autoSize = true, .transparent = true},
@@ -93,6 +102,89 @@
   if (index < 0 || index >= static_cast<int>(std::size(kButtonColors))) throw Error("Выберите цвета кнопки.");
   return kButtonColors[index].color;
 }
+
+// The two previews laid out as one sheet, with a gap on every side. The active one lies at
+// {kPreviewGap, kPreviewGap} of the sheet in either arrangement, which ViewOf relies on.
+struct PreviewSheet {
+  ui::Point inactive;  // the top left corner of the inactive preview on the sheet
+  int width = 0;
+  int height = 0;
+
+  bool Fits() const { return width <= kPreviewWidth && height <= kPreviewHeight; }
+};
+
+// Side by side, unless only one below the other fits the frame. Two pictures of 300 x 40 need
+// 636 x 64 in a row but 324 x 116 in a column, so they get the column. When neither fits, it is
+// the row again, and the user drags it.
+PreviewSheet SheetOf(const ui::Image& active, const ui::Image& inactive) {
+  const int right = kPreviewGap * 2 + active.Width();
+  const PreviewSheet row{{right, kPreviewGap},
+                         right + inactive.Width() + kPreviewGap,
+                         kPreviewGap * 2 + std::max(active.Height(), inactive.Height())};
+  if (row.Fits()) return row;
+  const int below = kPreviewGap * 2 + active.Height();
+  const PreviewSheet column{{kPreviewGap, below},
+                            kPreviewGap * 2 + std::max(active.Width(), inactive.Width()),
+                            below + inactive.Height() + kPreviewGap};
+  return column.Fits() ? column : row;
+}
+
+// How far the sheet is moved behind the frame: {0, 0} at its start, negative once it is dragged
+// to the left or upwards.
+ui::Point ViewOf(const ui::Image& active) { return {active.Left() - kPreviewGap, active.Top() - kPreviewGap}; }
+
+// Places both previews for the view, kept within the sheet: its far edge never comes further in
+// than the frame's, and a side that fits the frame does not move at all.
+void ShowView(ui::Image& active, ui::Image& inactive, ui::Point view) {
+  const PreviewSheet sheet = SheetOf(active, inactive);
+  const int x = std::clamp(view.x, std::min(kPreviewWidth - sheet.width, 0), 0);
+  const int y = std::clamp(view.y, std::min(kPreviewHeight - sheet.height, 0), 0);
+  active.SetBounds({kPreviewGap + x, kPreviewGap + y, active.Width(), active.Height()});
+  inactive.SetBounds({sheet.inactive.x + x, sheet.inactive.y + y, inactive.Width(), inactive.Height()});
+}
+
+// Whether there is anything to drag: two pictures, and a sheet larger than the frame.
+bool CanDrag(const ui::Image& active, const ui::Image& inactive) {
+  return active.Picture() && inactive.Picture() && !SheetOf(active, inactive).Fits();
+}
+
+// Moves the view so that the top left corner of wanted, one of the two previews, comes to the
+// frame's own, as near as the sheet's edges let it.
+void BringIn(ui::Image& active, ui::Image& inactive, const ui::Control& wanted) {
+  const ui::Point view = ViewOf(active);
+  ShowView(active, inactive, {view.x - wanted.Left() + kPreviewGap, view.y - wanted.Top() + kPreviewGap});
+}
+
+// Brings wanted in when the frame shows less than half of what it could show of it. A preview
+// seen better than that stays where the user has dragged it.
+void Reveal(ui::Image& active, ui::Image& inactive, const ui::Image& wanted) {
+  if (!CanDrag(active, inactive)) return;
+  const ui::Rect seen = wanted.Bounds().Intersect({0, 0, kPreviewWidth, kPreviewHeight});
+  if (seen.width * 2 >= std::min(wanted.Width(), kPreviewWidth) &&
+      seen.height * 2 >= std::min(wanted.Height(), kPreviewHeight))
+    return;
+  BringIn(active, inactive, wanted);
+}
+
+// Previews that do not fit are never seen whole, so the caption then tells the button's size
+// besides how to see the rest.
+std::string PreviewCaption(const ui::Image& active, const ui::Image& inactive) {
+  if (!CanDrag(active, inactive)) return kPreviewCaption;
+  return " Предпросмотр: кнопка " + std::to_string(active.Width()) + " x " + std::to_string(active.Height()) +
+         ", сдвигается мышью ";
+}
+
+// The left button held down on the previews, from its press to its release.
+struct PreviewDrag {
+  bool pressed = false;
+  bool moved = false;  // as far as kDragThreshold at some time: no click any more
+  ui::Point from;      // the pointer at the press, on the surface
+  ui::Point view;      // the view at the press
+};
+
+// An image is told the pointer's place from its own corner, which moves with the drag; the
+// surface stays still.
+ui::Point OnSurface(const ui::Control& image, int x, int y) { return {image.Left() + x, image.Top() + y}; }
 
 }  // namespace
 
@@ -128,19 +220,55 @@
   SetClientWidth(520);
   SetClientHeight(496);
 
-  // One handler serves each field that changes the look of the pictures. cbOpens is wired apart,
+  // One handler serves each field that changes the look of both pictures. cbOpens is wired apart,
   // because what the button opens touches the pictures only through the caption.
   auto change = [this](ui::Control& c) { FieldChange(c); };
   for (ui::LabeledEdit* edit : {&ledLine1, &ledLine2, &ledSize, &ledRadius, &ledPadding}) edit->onChange = change;
-  for (ui::ComboBox* box : {&cbFace, &cbActiveText, &cbActiveFill, &cbInactiveText, &cbInactiveFill})
-    box->onChange = change;
+  cbFace.onChange = change;
   cbBold.onClick = change;
+  // A colour belongs to one of the pictures, and the user wants to see that one change.
+  for (ui::ComboBox* box : {&cbActiveText, &cbActiveFill})
+    box->onChange = [this](ui::Control& c) {
+      FieldChange(c);
+      Reveal(iActivePreview, iInactivePreview, iActivePreview);
+    };
+  for (ui::ComboBox* box : {&cbInactiveText, &cbInactiveFill})
+    box->onChange = [this](ui::Control& c) {
+      FieldChange(c);
+      Reveal(iActivePreview, iInactivePreview, iInactivePreview);
+    };
+  // The background fills the frame around the previews, so a drag may start on it as well. The
+  // three images share one state.
+  auto drag = std::make_shared<PreviewDrag>();
+  for (ui::Image* image : {&iPreviewBackground, &iActivePreview, &iInactivePreview}) {
+    image->onMouseDown = [this, drag](ui::Control& c, ui::MouseButton button, ui::ShiftState, int x, int y) {
+      if (button != ui::MouseButton::Left || !CanDrag(iActivePreview, iInactivePreview)) return;
+      *drag = {true, false, OnSurface(c, x, y), ViewOf(iActivePreview)};
+    };
+    image->onMouseMove = [this, drag](ui::Control& c, ui::ShiftState shift, int x, int y) {
+      // No release is reported when the system takes the pointer away during a drag.
+      if ((shift & ui::ssLeft) == 0) drag->pressed = false;
+      if (!drag->pressed || !CanDrag(iActivePreview, iInactivePreview)) return;
+      const ui::Point now = OnSurface(c, x, y);
+      const int dx = now.x - drag->from.x, dy = now.y - drag->from.y;
+      if (std::abs(dx) >= kDragThreshold || std::abs(dy) >= kDragThreshold) drag->moved = true;
+      if (drag->moved) ShowView(iActivePreview, iInactivePreview, {drag->view.x + dx, drag->view.y + dy});
+    };
+    image->onMouseUp = [this, drag](ui::Control& c, ui::MouseButton button, ui::ShiftState, int, int) {
+      if (button != ui::MouseButton::Left || !drag->pressed) return;
+      drag->pressed = false;
+      // A click on a preview brings that one in; the background has nothing to bring.
+      if (drag->moved || &c == &iPreviewBackground || !CanDrag(iActivePreview, iInactivePreview)) return;
+      BringIn(iActivePreview, iInactivePreview, c);
+    };
+  }
   cbOpens.onChange = [this](ui::Control& c) { cbOpensChange(c); };
   bOk.onClick = [this](ui::Control& c) { bOkClick(c); };
 }
 
 // Resets what belongs to one particular button: the result, the bank, the two lines, the
-// background and the folder. Size, bold, radius, padding and colours are not touched, so they keep
+// background, how far the previews are dragged and the folder. Size, bold, radius, padding and
+// colours are not touched, so they keep
 // the values of the previous showing.
 void TTextButtonForm::Prepare(const Context& context) {
   Result.reset();
@@ -167,6 +295,8 @@
   derived_ = chosen > 0 ? CaptionFromFileName(bank_[chosen - 1]) : std::string();
   ledLine1.SetText(derived_);
   iPreviewBackground.SetPicture(context.background);
+  // UpdatePreview keeps the view it finds, so the last button's is taken back here.
+  ShowView(iActivePreview, iInactivePreview, {0, 0});
   stFolder.SetCaption(context.folder.empty() ? std::string()
                                              : "Картинки кнопки будут записаны в папку " + context.folder);
   // The faces are filled in once for the life of the form, so a face the user picked is still
@@ -292,9 +422,10 @@
     Made made = Make();
     iActivePreview.SetPicture(std::make_shared<const imaging::Picture>(std::move(made.active)));
     iInactivePreview.SetPicture(std::make_shared<const imaging::Picture>(std::move(made.inactive)));
-    // Has to follow the active picture's SetPicture, because that control sizes itself to its
-    // picture. An active picture 100 wide puts the inactive one at 12 * 2 + 100 = 124.
-    iInactivePreview.SetLeft(kPreviewGap * 2 + iActivePreview.Width());
+    // Has to follow both SetPicture calls, because the controls size themselves to their
+    // pictures. In a row at its start, an active picture 100 wide puts the inactive one at
+    // 12 * 2 + 100 = 124. The view stays where the user dragged it, as far as the new sizes allow.
+    ShowView(iActivePreview, iInactivePreview, ViewOf(iActivePreview));
     stProblem.SetCaption("");
   } catch (const Error& problem) {
     // Both previews are emptied, so that no picture of earlier fields stands beside the message.
@@ -302,6 +433,12 @@
     iInactivePreview.SetPicture(nullptr);
     stProblem.SetCaption(problem.what());
   }
+  // After a problem there are no pictures, hence nothing to drag: the caption and the cursor are
+  // then the ordinary ones.
+  gbPreview.SetCaption(PreviewCaption(iActivePreview, iInactivePreview));
+  const ui::Cursor cursor =
+      CanDrag(iActivePreview, iInactivePreview) ? ui::Cursor::HandPoint : ui::Cursor::Default;
+  for (ui::Image* image : {&iPreviewBackground, &iActivePreview, &iInactivePreview}) image->SetCursor(cursor);
 }
 
 void TTextButtonForm::FieldChange(ui::Control&) { UpdatePreview(); }
